When one wait on the queue returns several ambiguous notes or new child jails, the kernel watcher re-lists the jails and records "unsure" separately for each. A burst therefore repeats the same work and fills the bounded ring with entries that tell clients nothing new. The re-listing and its "unsure" should happen once per wait, after the named events that the wait delivered.

`Loop` takes up to `kNotesPerWait` notes from one `kevent` call and passes each one, except the wake-up event, through `React` and `Apply`. `Apply` finishes a reaction completely: if the reaction has `resync` set, or names a jail to watch, it calls `Rescan` and appends a `Kind::Unsure` event before the next note is looked at. The cost therefore grows with the number of such notes, although they all arrived together. Every "unsure" tells clients to re-read the whole inventory, so several in a row ask for the same thing again, and each takes a slot in a ring that drops its oldest events.

Suppose one wait returns three notes. The first gives a reaction with only an `Unsure` event and `resync` set, the second gives `Created` for jail 9 with 9 in `watch`, and the third gives `Changed` for jail 3. Today the ring receives unsure, created 9, unsure, changed 3, and `Rescan` runs twice. With the resync held back until the notes are applied, the ring receives created 9, changed 3, unsure, and `Rescan` runs once. That assumes jail 9 still exists when it is watched; the handling of a vanished jail in `WatchOne` is a separate matter that I leave alone.

I let `Apply` report the need through a `bool&` that lives for one round of the wait, and I move the listing and its closing event into a small `Resync` method that `Loop` calls after the notes. Skipping a listing because one ran recently would be the other option, but it is unsafe: a jail created after that listing could be missed. Listing after the last note has no such gap, because it sees at least as recent a state as any of the listings it replaces. New jails named by a note are still watched immediately in `Apply`, so their registration does not wait for the rest of the round.

The order of events does change in one respect. A named event from a note that follows an ambiguous one in the same wait now comes before "unsure" instead of after it. This is harmless for clients, since "unsure" makes them re-read everything anyway, and placing it last means that the re-read covers all the named events before it. `Apply` still leaves out the reaction's own `Unsure` event when a resync follows, so that entry is not doubled. Errors still end the run at once, both from watching a jail and from the listing, and a wait whose reactions need no resync does no listing.

A test should deliver two resyncing notes and one plain change in a single `kevent` return, then check that `jids` is called for one resync only and that the ring ends with a single "unsure" after the named events. `Rescan` probably lists more than once per resync when it finds jails, so the test should compare against the count for a single ambiguous note rather than expect one call. A second case with two ambiguous notes in separate waits should still give two "unsure" events.

@@ -92,19 +92,28 @@
     return base::Errorf("listing jails to watch: they kept changing through {} passes", kRescanPasses);
   }
 
-  base::Error Apply(Reaction reaction) {
+  // Watches and records what one note names. Sets `resync` when the jails
+  // must be listed again, and leaves it alone otherwise: the caller calls
+  // Resync once for all the notes of a wait.
+  base::Error Apply(Reaction reaction, bool& resync) {
     if (!reaction.watch.empty()) reaction.resync = true;
+    if (reaction.resync) resync = true;
     for (int64_t jid : reaction.watch) {
       if (base::Error err = WatchOne(jid)) return err;
     }
     for (Event& e : reaction.events) {
+      // Resync records "unsure" itself, after the listing.
       if (reaction.resync && e.kind == Kind::Unsure) continue;
       ring_.Append(std::move(e));
     }
-    if (reaction.resync) {
-      if (base::Error err = Rescan()) return err;
-      ring_.Append(Note(Kind::Unsure));
-    }
+    return {};
+  }
+
+  // Lists and watches the jails again, then records "unsure": a client that
+  // re-reads the inventory on it finds every listed jail already watched.
+  base::Error Resync() {
+    if (base::Error err = Rescan()) return err;
+    ring_.Append(Note(Kind::Unsure));
     return {};
   }
 
@@ -117,10 +126,16 @@
         if (errno == EINTR) continue;
         return base::Wrapf(base::Error::FromErrno(errno), "kevent");
       }
+      // However many notes of this wait ask for it, one listing after the
+      // last of them answers them all.
+      bool resync = false;
       for (int i = 0; i < n; ++i) {
         const platform::kevent& note = notes[i];
         if (note.filter == platform::FB_EVFILT_USER) continue;  // the wake-up: the loop looks at ctx
-        if (base::Error err = Apply(React(note.ident, note.flags, note.fflags, note.data))) return err;
+        if (base::Error err = Apply(React(note.ident, note.flags, note.fflags, note.data), resync)) return err;
+      }
+      if (resync) {
+        if (base::Error err = Resync()) return err;
       }
     }
     return {};
